When search runs with progress on, it announces the wait and then says nothing until the search is over. With a long timeout or an expected device count, a person at the terminal cannot tell which access points have answered or how many are missing. Progress should name each device once by MAC address, with a running count measured against the expected number where one was given.

RunSearch prints one progress message, "searching for up to ...", and then hands the `enough` predicate to link.search. The predicate receives the DeviceTable while the search is under way, but it only passes table.count() to SearchEnd and reports nothing. The wait matters most with options.expect, because SearchEnd then holds out until that many devices are stored, and otherwise the whole options.timeout passes. During that time the information is already in the table, and nobody at the terminal gets to see it.

The predicate is therefore the natural place to report from. I give RunSearch a counter, `told`, and a lambda, `tellAnswers`, that walks from `told` up to a given count and writes one message per device to console.err. Because `told` only moves forward, repeated looks at an unchanged table print nothing more. The alternative is to print a summary after link.search returns, but that would come too late to help someone decide whether to keep waiting. The predicate reads the count once and uses the same number for the messages and for SearchEnd, so the two cannot disagree within one look. `now` is still taken before the count, so SearchEnd judges the same moment as before.

Suppose options.expect is 3 and two devices answer, 00-11-22-33-44-55 and then 00-11-22-33-44-66. Today the progress output during the search is just the opening message. With the change it continues with "00-11-22-33-44-55 answered (1 of 3)" and "00-11-22-33-44-66 answered (2 of 3)", so the missing third device is obvious while the search is still waiting. Without an expected count the same two answers end in "(1 so far)" and "(2 so far)". If more devices answer than expected, "2 of 1" would be nonsense, so any position beyond the expected number also uses the "so far" form.

A device may be stored after the predicate's last look and still end up in `devices`. For that reason I call `tellAnswers` once more after `devices` is filled, with devices.size() as the bound, so every device in the result has been named by then. I show only the MAC address: a device name is text that the device chooses, and the search table already takes care of presenting it safely. Reading entries below the count while the receiver is running is allowed by the table's own contract.

Nothing is printed unless console.progress is set, and the messages go to console.err, so the JSON or table on console.out is unaffected. The exit code does not change either. A test should run a search with progress on and an expected count above the number of emulated devices, then check that each MAC address appears once in an "answered" message with the right "of" count. It should also cover a search without an expected count, one where more devices answer than expected, and one with progress off, where no "answered" message may appear.

@@ -62,6 +62,26 @@
     if (console.progress) {
         Say(console.err, "searching for up to " + SecondsText(options.timeout) + " ...");
     }
+    // For a person watching: one line per device, once, as its answer is first seen. Only the
+    // hardware address is shown; a name is text the device chose.
+    int told = 0;
+    const auto tellAnswers = [&](const DeviceTable& table, int stored) {
+        if (!console.progress) {
+            return;
+        }
+        for (; told < stored; ++told) {
+            const int position = told + 1;
+            std::string line = formatMac(table.at(told).macAddress) + " answered (" +
+                               std::to_string(position);
+            // More devices than expected may answer; those are only counted.
+            if (options.expect && position <= *options.expect) {
+                line += " of " + std::to_string(*options.expect);
+            } else {
+                line += " so far";
+            }
+            Say(console.err, line + ")");
+        }
+    };
     std::optional<SearchEnd> end;
     // The SearchEnd is built on the predicate's first call, so its quiet period and expected count
     // are measured from the first table the search hands over.
@@ -70,7 +90,9 @@
         if (!end) {
             end.emplace(now, options.quiet, options.expect);
         }
-        return (*end)(table.count(), now);
+        const int stored = table.count();
+        tellAnswers(table, stored);
+        return (*end)(stored, now);
     };
     if (auto refusal = link.search(options.timeout, enough)) {
         return Report(console, messages, *refusal);
@@ -81,6 +103,8 @@
     for (int i = 0; i < state.table.count(); ++i) {
         devices.push_back({state.table.at(i), link.adapterOf(i)});
     }
+    // A device stored after the predicate's last look is in the list too, so it is told here.
+    tellAnswers(state.table, static_cast<int>(devices.size()));
     const std::string tried = link.adapterList();
     // Nothing answered: why, adapter by adapter (the probe is one more search request).
     const std::optional<Diagnosis> diagnosis =
